The tests that walk through the save checks of members and member types, field by field, start from a new entry. No test there shows that changing a stored member or type with an empty name or bad points is refused in the same way, or that the stored row survives the refusal. Changing a type's code to one that another type holds is also untested. Please cover those modify cases with the inputs already used for adding: same field, same single message, stored row unchanged, and the modify success text when the values are good. A shop edits existing records daily, so a gap here could damage real data.

The ordered check of members begins with `sampleMember()`, spoils one field, clears the fields after it and expects one message. It ends by expecting zero rows in 会员. That describes adding, and it describes it well. It says nothing about a member who is already stored, because the member it saves has never been read from the list.

The same `members::save` serves both operations. `Member` and `MemberType` carry a `rowId`, where 0 means a new entry and any other value names the row to change. The header describes one sequence of checks followed by either an insert or an update, so the checks should hold for both. If someone later moved a check into the add branch, the ordered test would still pass, and the form would start writing empty names over stored ones.

The duplicate test for types has a smaller gap of the same sort. Its comment announces the modify cases, but the refused change it tries there is only the name: `gold` takes the name 普通卡 and must come back with `Field::Name`. After that it goes straight on to a valid discount change. Moving 金卡 onto the code HYLB0001, which 普通卡 holds, is not tried at that point.

I want the modify tests to use the same input rows as the add tests. Qt Test lets one data function call another, so `typeChecksOnModify_data` and `memberChecksOnModify_data` simply call the existing ones. Copying the tables would let the two lists drift apart, and a new bad value would then probably be added to one of them and forgotten in the other.

I also considered a mode column in the existing tables, with one test body branching on it. The outcomes differ too much for that: after a refusal, add expects an empty table and modify expects an unchanged row, and the setup differs as well. Separate bodies stay readable, and a failure names the operation that broke.

The spoiling step is the part worth sharing. Today it sits inside `memberChecksInOrder` as an array of pointers into `m`, an assignment and a loop. I move it into a helper, `spoilFrom`, in the anonymous namespace, with the same field order and the same loop. The comment above the member data says that `blank` indexes the array of `memberChecksInOrder`, so it has to name the helper instead.

As an example, take `blank` 2 with an empty value. In the present lines, points becomes empty, and birthday, phone and type are cleared, on a member with `rowId` 0. The save is refused, and the table stays empty. With the new test the same fields are spoiled on a member read back from the list, so its `rowId` points at a real row. The refusal must report the same field and message, and the row for card 1001 must still equal what was read before.

For that comparison I use the whole row from `memberRow` rather than the list line. The list shows a missing text as a placeholder and leaves out the stored discount, so a damaged column could hide behind it. Reading the full map before and after the refused save covers every column of the table, including those the list does not carry.

I also give the spoiled member a new remark. It is a valid change in a field that `spoilFrom` does not touch, so it stands for the good part of a mixed edit. If the save wrote acceptable fields before stopping at a bad one, the remark would show up in the stored row and the comparison would fail. The row count must stay at 1 too, so a modify that turned into an insert is caught.

Storing the starting member shows a success message of its own. The check on `prompt.shown` wants exactly one text, so the setup save needs a separate prompt. That is simpler than clearing two lists on a shared prompt, and it keeps the assertion identical to the one used for adding. The type test does not need this, because `addType` inserts its row directly and shows nothing.

The type table also holds rows that succeed, and there the expected text depends on the operation. Its message column is written for adding, so on success the modify test expects 修改成功。 in place of the fetched message. On refusal it uses the fetched message unchanged. The code, name, discount and stored points come from the same columns, so rounding of points is tested through the update as well.

Take the stored type HYLB0005, 普通卡, with discount 0.95 and 300 points. Given the values HYLB0001, 金卡, 1.00 and 2.5, a successful modify must list HYLB0001, 金卡, 1.00 and 2, in a table that still has one row. The `rowId` must be the one the type started with, which rules out a fresh insert followed by a delete of the old row. Given an empty name, the listed row must equal the original, including its hidden identity.

In the duplicate test I put the code case before the name case. The last message before the modify part is already the one about the name, so checking `prompt.last()` straight after a refused name would prove little. With the code refusal in between, 该编号已存在。 comes first and the name message must then appear anew. After both refusals, the line at index 1 must still equal `rows[1]`, and the discount change that follows works from that same line.

I leave two things alone. I do not assert what `save` does with its line argument on a refusal, because the header only promises to fill it on success. The issue date is also outside these cases, since the shared rows do not spoil it and its refusal text would have to be checked first. Everything the new tests expect follows from the documented order of checks and from results the add tests already state, so the program itself should need no change.

@@ -46,6 +46,16 @@
     return db.row(QStringLiteral("SELECT * FROM 会员 WHERE 会员卡号=?"), {card});
 }
 
+// Puts value into one field of m and clears every field that save checks after it, so only the
+// first problem can be the one told. blank counts the fields in the order of the checks.
+void spoilFrom(members::Member& m, int blank, const QString& value)
+{
+    QString* fields[] = {&m.card, &m.name, &m.points, &m.birthday, &m.phone, &m.type};
+    *fields[blank] = value;
+    for (int i = blank + 1; i < 6; ++i)
+        fields[i]->clear();
+}
+
 } // namespace
 
 class TestMembersLogic : public QObject {
@@ -54,10 +64,14 @@
     void typeCodesCountUp();
     void typeChecksInOrder_data();
     void typeChecksInOrder();
+    void typeChecksOnModify_data();
+    void typeChecksOnModify();
     void typeDuplicatesAndRowIdentity();
     void typeDeleteAsksAndLeavesMembers();
     void memberChecksInOrder_data();
     void memberChecksInOrder();
+    void memberChecksOnModify_data();
+    void memberChecksOnModify();
     void birthdayForms_data();
     void birthdayForms();
     void memberAddAndModifyDefaults();
@@ -138,6 +152,48 @@
     QCOMPARE(line, rows[0]);
 }
 
+// Modify runs the same checks as add, so it takes the same rows.
+void TestMembersLogic::typeChecksOnModify_data()
+{
+    typeChecksInOrder_data();
+}
+
+// Gives a stored type the values of each row. A refusal shows the one message and leaves the
+// stored row as it was. A success changes that row in place and tells 修改成功。 where the data,
+// written for add, says 新增成功。
+void TestMembersLogic::typeChecksOnModify()
+{
+    QFETCH(QStringList, values);
+    QFETCH(int, field);
+    QFETCH(QString, message);
+    QFETCH(QString, storedPoints);
+    TempShop shop;
+    ScriptedPrompt prompt;
+    Database& db = shop.db();
+    addType(db, "HYLB0005", "普通卡", 0.95, 300);
+    const ListRow before = records::lines(db, memberTypes::kind()).first();
+    auto t = memberTypes::MemberType::fromRow(before);
+    t.code = values[0];
+    t.name = values[1];
+    t.discount = values[2];
+    t.points = values[3];
+    const bool accepted = field == int(memberTypes::Field::None);
+    const QString told = accepted ? QStringLiteral("修改成功。") : message;
+    ListRow line;
+    QCOMPARE(int(memberTypes::save(db, prompt, t, &line)), field);
+    QCOMPARE(prompt.shown, QStringList{told});
+    QCOMPARE(prompt.titles, QStringList{"提示"});
+    const QVector<ListRow> rows = records::lines(db, memberTypes::kind());
+    QCOMPARE(rows.size(), 1);
+    if (!accepted) {
+        QCOMPARE(rows[0], before);
+        return;
+    }
+    QCOMPARE(rows[0].mid(0, 4), (QStringList{values[0], values[1], values[2], storedPoints}));
+    QCOMPARE(line.mid(0, 4), rows[0].mid(0, 4));
+    QCOMPARE(memberTypes::MemberType::fromRow(rows[0]).rowId, t.rowId);
+}
+
 void TestMembersLogic::typeDuplicatesAndRowIdentity()
 {
     TempShop shop;
@@ -155,8 +211,15 @@
     QCOMPARE(prompt.last(), QStringLiteral("该会员类型名称已存在。"));
     // ... and on modify, while a type keeps its own code and name.
     auto gold = memberTypes::MemberType::fromRow(rows[1]);
+    gold.code = "HYLB0001";
+    QCOMPARE(memberTypes::save(db, prompt, gold), memberTypes::Field::Code);
+    QCOMPARE(prompt.last(), QStringLiteral("该编号已存在。"));
+    gold = memberTypes::MemberType::fromRow(rows[1]);
     gold.name = "普通卡";
     QCOMPARE(memberTypes::save(db, prompt, gold), memberTypes::Field::Name);
+    QCOMPARE(prompt.last(), QStringLiteral("该会员类型名称已存在。"));
+    // Neither refusal touched the stored row.
+    QCOMPARE(records::lines(db, memberTypes::kind()).at(1), rows[1]);
     gold = memberTypes::MemberType::fromRow(rows[1]);
     gold.discount = "0.85";
     QCOMPARE(memberTypes::save(db, prompt, gold), memberTypes::Field::None);
@@ -201,7 +264,7 @@
     QCOMPARE(memberTypes::discountOf(db, "金卡"), 1.0);
 }
 
-// blank indexes the fields array of memberChecksInOrder: card, name, points, birthday, phone,
+// blank indexes the fields array of spoilFrom: card, name, points, birthday, phone,
 // type. The rows follow the order in which save checks those fields.
 void TestMembersLogic::memberChecksInOrder_data()
 {
@@ -236,18 +299,44 @@
     TempShop shop;
     ScriptedPrompt prompt;
     members::Member m = sampleMember();
-    // Pointers into m in check order, so one index both spoils a field and clears every field
-    // after it.
-    QString* fields[] = {&m.card, &m.name, &m.points, &m.birthday, &m.phone, &m.type};
-    *fields[blank] = value;
     // Every later field is empty too: only the first problem is told.
-    for (int i = blank + 1; i < 6; ++i)
-        fields[i]->clear();
+    spoilFrom(m, blank, value);
     // Exactly one message, titled 提示, and no row written.
     QCOMPARE(int(members::save(shop.db(), prompt, m)), field);
     QCOMPARE(prompt.shown, QStringList{message});
     QCOMPARE(prompt.titles, QStringList{"提示"});
     QCOMPARE(test::count(shop.db(), "会员"), 0);
+}
+
+// Modify runs the same checks as add, so it takes the same rows.
+void TestMembersLogic::memberChecksOnModify_data()
+{
+    memberChecksInOrder_data();
+}
+
+// Spoils a stored member instead of a new one: the same field and message come back, and the
+// whole stored row, with the columns the list does not show, stays as it was.
+void TestMembersLogic::memberChecksOnModify()
+{
+    QFETCH(int, blank);
+    QFETCH(QString, value);
+    QFETCH(int, field);
+    QFETCH(QString, message);
+    TempShop shop;
+    ScriptedPrompt setup; // takes the message of the first save
+    ScriptedPrompt prompt;
+    Database& db = shop.db();
+    QCOMPARE(members::save(db, setup, sampleMember()), members::Field::None);
+    const QVariantMap before = memberRow(db, "1001");
+    members::Member m = members::Member::fromRow(records::lines(db, members::kind()).first());
+    // A valid change beside the bad field must not be stored on its own.
+    m.remark = "改过";
+    spoilFrom(m, blank, value);
+    QCOMPARE(int(members::save(db, prompt, m)), field);
+    QCOMPARE(prompt.shown, QStringList{message});
+    QCOMPARE(prompt.titles, QStringList{"提示"});
+    QCOMPARE(test::count(db, "会员"), 1);
+    QCOMPARE(memberRow(db, "1001"), before);
 }
 
 // normalBirthday returns yyyy-MM-dd for a full date and MM-dd for a month and day, padding
